Drawing a picture at its own size hands SDL every pixel of it, including wide borders that are fully transparent or entirely in the colour key. Those borders cannot change the screen, yet their cost is paid again on each draw. Drawing at own size, including a stretched draw whose rectangle happens to match the picture's size, should leave such outer margins out, and a picture with no drawable pixel should cost no blit at all, stretched or not. What appears on the back screen must stay exactly the same, including truly stretched pictures. A small extra cost while loading is acceptable.

BlitPicture builds a rectangle from picture->pixels->w and picture->pixels->h and calls SDL_BlitSurface with a null source rectangle, which means the whole surface. BlitPictureStretched does the same when the requested rectangle has the picture's own size. In both cases SDL's blitter walks the full area that survives clipping, and for each transparent pixel it finds out again that there is nothing to write.

Whether a pixel can draw anything is settled when the picture is loaded. ScaledView already reads the two properties that decide it, the blend mode and the colour key, because the second surface has to draw in the same way. With alpha blending, a pixel with zero alpha leaves the target as it is. With a colour key, a pixel that matches the key is skipped. I see nothing here that changes the pixels after loading, so the smallest rectangle around the drawable pixels can be worked out once in LoadPicture and kept in Picture next to the two surfaces.

I considered cropping the surface itself, which would save memory as well. However, BlitPictureStretched compares the requested size with pixels->w and pixels->h, and scaling is defined over the whole picture, so the original dimensions have to survive. A source rectangle gives the saving for own-size draws and leaves both surfaces alone. It also keeps the arrangement that the comment above Picture explains, because plain blits still go through pixels and scaled ones through scaledView.

The new function VisiblePart starts with the cases where there is nothing to trim. If the surface has neither alpha blending nor a colour key, every pixel draws, so it returns the whole rectangle without reading any pixels. It does the same when a pixel is not four bytes wide or when the surface needs locking, because the scan reads 32-bit values directly. I expect DecodePicture to deliver plain 32-bit surfaces, since ScaledView already passes a depth of 32, but returning the whole rectangle is always a correct answer and costs only the optimisation.

The colour key comparison needs some care. SDL ignores the alpha bits when it matches a key, so I mask them out with the complement of Amask. For a format without alpha, Amask is zero and all 32 bits are compared. If a surface has both a key and alpha blending, a pixel counts as transparent when either rule hides it. Only SDL_BLENDMODE_BLEND makes zero alpha count as transparent; for any other mode I leave those pixels inside the rectangle.

The scan goes row by row, inward from the left until it meets a drawable pixel and then inward from the right. The pixels between those two are never read, so a picture that is solid up to its edges costs about two reads per row. A fully transparent row is read once across and then skipped. DecodePicture refuses a side over 4096 pixels, which bounds the worst case, and the scan happens once per load instead of once per draw. Holes in the middle of a picture are still visited by the blitter; handling them would take a list of spans, which is far more machinery than margins deserve.

As an example, take a 100 by 80 picture whose drawable pixels fill columns 30 to 69 and rows 20 to 59, drawn at (200, 100). Today the target rectangle is 200, 100, 100, 80, and SDL walks 8000 pixels when nothing is clipped. With the visible rectangle 30, 20, 40, 40, the target becomes 230, 120, 40, 40 and SDL walks 1600. Each drawn pixel lands where it did before, because the same offset is applied to the source and to the target.

A fully transparent 64 by 64 picture is the other interesting case. Today it costs a blit over 4096 pixels that changes nothing. In the scan, right stays at 0, so VisiblePart returns an empty rectangle and the draw returns before it calls SDL. LoadPicture still hands out a valid handle for such a picture, because loading it has succeeded.

True stretching keeps a null source rectangle. It would be tempting to scale only the visible part into a proportional target rectangle, but the edges of that rectangle would have to be rounded to whole pixels, and the scaler could then choose different source pixels. That would alter the picture on screen. So the only thing a scaled draw gains is the early exit when the visible rectangle is empty. The own-size branch of BlitPictureStretched can share the new BlitVisiblePart helper with BlitPicture, since left and top play the same role there as x and y.

A test should pin down that the output is identical: blit a surface in full, draw the same picture through BlitPicture, and compare the targets pixel by pixel. Useful inputs are a picture with uneven margins, one with a single drawable pixel in the bottom-right corner, a colour-keyed one without alpha, a fully transparent one, and positions partly off the left and top edges. For the corner pixel of an 8 by 8 picture, the visible rectangle has to be 7, 7, 1, 1, which catches an off-by-one in right or bottom. ReplayCalls in the back screen code probably needs no attention, because the signatures of both blit functions stay the same.

@@ -2,6 +2,7 @@
 // thread when there is one, and decodes the file itself otherwise.
 #include "platform/sdl/pictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/draw.h"
@@ -18,6 +19,8 @@
 struct Picture {
   SDL_Surface* pixels = nullptr;
   SDL_Surface* scaledView = nullptr;
+  // The part of the picture inside its transparent margins; empty when no pixel of it draws anything.
+  SDL_Rect visible{0, 0, 0, 0};
 };
 
 std::vector<Picture> pictures;
@@ -41,13 +44,59 @@
   return view;
 }
 
+// Result: the smallest rectangle around the pixels that the picture draws, empty when it draws none.
+// Pictures without transparency, or whose pixels cannot be read directly, give the whole picture.
+SDL_Rect VisiblePart(SDL_Surface* picture) {
+  const SDL_Rect whole{0, 0, picture->w, picture->h};
+  if (picture->format->BytesPerPixel != 4 || SDL_MUSTLOCK(picture)) return whole;
+  const Uint32 alphaMask = picture->format->Amask;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(picture, &blend);
+  const bool blended = alphaMask != 0 && blend == SDL_BLENDMODE_BLEND;
+  Uint32 key = 0;
+  const bool keyed = SDL_GetColorKey(picture, &key) == 0;
+  if (!blended && !keyed) return whole;
+
+  // SDL leaves the alpha bits out when it compares a pixel with the colour key.
+  const auto draws = [=](Uint32 pixel) {
+    if (blended && (pixel & alphaMask) == 0) return false;
+    return !keyed || ((pixel ^ key) & ~alphaMask) != 0;
+  };
+  int left = picture->w;
+  int top = picture->h;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < picture->h; ++y) {
+    const Uint8* bytes = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+    int first = 0;
+    while (first < picture->w && !draws(row[first])) ++first;
+    if (first == picture->w) continue;
+    int last = picture->w - 1;
+    while (!draws(row[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Draws the picture at its own size with its top-left corner at (x, y), leaving out its transparent margins.
+void BlitVisiblePart(const Picture& picture, int x, int y, SDL_Surface* target) {
+  const SDL_Rect& visible = picture.visible;
+  if (SDL_RectEmpty(&visible)) return;
+  SDL_Rect where{x + visible.x, y + visible.y, visible.w, visible.h};
+  SDL_BlitSurface(picture.pixels, &visible, target, &where);
+}
+
 }  // namespace
 
 void BlitPicture(int handle, int x, int y, SDL_Surface* target) {
   const Picture* picture = PictureFor(handle);
   if (picture == nullptr) return;
-  SDL_Rect where{x, y, picture->pixels->w, picture->pixels->h};
-  SDL_BlitSurface(picture->pixels, nullptr, target, &where);
+  BlitVisiblePart(*picture, x, y, target);
 }
 
 void BlitPictureStretched(int handle, int left, int top, int right, int bottom, SDL_Surface* target) {
@@ -55,8 +104,9 @@
   if (picture == nullptr || right <= left || bottom <= top) return;
   SDL_Rect where{left, top, right - left, bottom - top};
   if (where.w == picture->pixels->w && where.h == picture->pixels->h) {
-    SDL_BlitSurface(picture->pixels, nullptr, target, &where);
-  } else if (picture->scaledView != nullptr) {
+    BlitVisiblePart(*picture, left, top, target);
+  } else if (picture->scaledView != nullptr && !SDL_RectEmpty(&picture->visible)) {
+    // Margins included: scaling only the visible part could pick other source pixels.
     SDL_BlitScaled(picture->scaledView, nullptr, target, &where);
   }
 }
@@ -82,7 +132,7 @@
   if (result == DecodeResult::Missing) LogMissingPicture(path);
   if (result == DecodeResult::Undecodable) LogUndecodablePicture(path);
   if (picture == nullptr) return -1;
-  pictures.push_back(Picture{picture, ScaledView(picture)});
+  pictures.push_back(Picture{picture, ScaledView(picture), VisiblePart(picture)});
   return static_cast<int>(pictures.size() - 1);
 }
 
